InitDisplay and ReleaseAll each spell out the same three screen-sized surfaces by hand, so a surface added on one side can be forgotten on the other and leak or never exist. Have the set be stated once for both, with behaviour unchanged.

InitDisplay fills sceneBackground, spareBackground and thumbnailSurface in displayValues with three CreateSurface calls that differ only in the target field. ReleaseAll names the same three fields again in three ReleaseSurface calls. Nothing ties the two lists together. If someone adds a fourth surface to InitDisplay and misses ReleaseAll, it compiles cleanly and leaks the surface. The opposite slip leaves a field that is released but never created.

I put the addresses of the three fields in one file-local array, kScreenSurfaces, and loop over it in both functions. The elements are of type Surface**, because CreateSurface's result has to be stored in the field and ReleaseSurface takes its pointer by reference; a list of plain Surface* values would copy the pointers and leave the fields themselves untouched. The addresses of members of a global object are constant expressions, so the array can be constexpr and does not depend on initialisation order between source files. Turning the fields of displayValues into an array would remove the pointers to pointers, but other code probably reads those fields by name, so they stay as they are.

The array keeps the present order: scene, spare, thumbnail. After a successful set-up, the present lines leave three surfaces of kScreenWidth by kScreenHeight, 800 by 600, in the three fields, and the loop makes the same three calls with the same arguments. surfaceFormat.displayPixelDepth is still assigned before the surfaces are created, which matters because CreateSurface uses the display depth when it is given none. ReleaseAll then passes each field to ReleaseSurface just as it does now, between ReleaseFonts and the StopMusic check.

ReleaseAll also runs when the surfaces do not exist, for instance after a failed device creation, and the tests call it twice in a row. In those cases each field reaches ReleaseSurface with the same value as today, so a null pointer is treated no differently. A test can pin this down by checking that the three fields are non-null and 800 by 600 after a headless InitDisplay returns 0, and that LiveSurfaceCount is back at its earlier value after ReleaseAll.

@@ -46,12 +46,22 @@
     return code;
 }
 
+namespace {
+
+// The screen-sized surfaces the game draws into. InitDisplay creates each of them and
+// ReleaseAll releases each of them, both in this order.
+constexpr Surface** kScreenSurfaces[] = {
+    &displayValues.sceneBackground,
+    &displayValues.spareBackground,
+    &displayValues.thumbnailSurface,
+};
+
+}  // namespace
+
 void ReleaseAll() {
     CloseSceneScript();
     ReleaseFonts();
-    ReleaseSurface(displayValues.sceneBackground);
-    ReleaseSurface(displayValues.spareBackground);
-    ReleaseSurface(displayValues.thumbnailSurface);
+    for (Surface** surface : kScreenSurfaces) ReleaseSurface(*surface);
     if (config.musicOn) StopMusic();
     DestroyDisplay();
     ReleaseSound();
@@ -108,9 +118,7 @@
     config.shadows = displayValues.stencilShadows;
     surfaceFormat.displayPixelDepth = displayValues.colourDepth;
 
-    displayValues.sceneBackground = CreateSurface(kScreenWidth, kScreenHeight);
-    displayValues.spareBackground = CreateSurface(kScreenWidth, kScreenHeight);
-    displayValues.thumbnailSurface = CreateSurface(kScreenWidth, kScreenHeight);
+    for (Surface** surface : kScreenSurfaces) *surface = CreateSurface(kScreenWidth, kScreenHeight);
     // Starts the back buffer at mid grey.
     ClearBackBuffer(0.5f, 0.5f, 0.5f);
     return 0;
